A date field stores its microseconds in three bytes, which have room for values far above 999999. A message from another program can therefore carry a date whose microseconds make up a second or more. Today pelmoMsg_GetDateTime returns such a date with kStatusSuccess, although its nanoseconds are out of range or have wrapped to a plausible but wrong number. A typed read that would return such a date, or a value converted from it, should fail with kStatusCorruptMessage and leave the output alone. Sound dates, and reads that already fail, should behave as before.

The short path in readDateTime checks one thing before it trusts the image, namely that the value has exactly kDateTimeWireBytes bytes. It then stores the result of loadDateTime in *out and reports success. loadDateTime takes the low 24 bits of the second word as microseconds and multiplies them by 1000 in 32-bit arithmetic. Those 24 bits can hold up to 16777215, but a date can only have 999999 microseconds beside its whole seconds.

Two examples show the effect. If the last three bytes are 0f 42 40, the microseconds are 1000000 and the caller gets 1000000000 nanoseconds, one more than a second allows. If they are 4c 4b 40, the microseconds are 5000000. The product 5000000000 doesn't fit in 32 bits, so the caller gets 705032704 nanoseconds. The second case is worse, because the number looks like an ordinary fraction of a second and no caller can tell that it is wrong. With the new check both reads return kStatusCorruptMessage and *out keeps its old value. A date with 999999 microseconds still gives 999999000 nanoseconds.

I want to refuse these dates instead of repairing them. Carrying the excess into the seconds would invent a meaning that the sender may not have had. Our own additions can't produce such a value: dateTimeFits limits nanoseconds to 999999999, and storeDateTime divides by 1000. kStatusCorruptMessage is the right status, since message.h gives it to calls that need the fields of a malformed image.

The check has to look at the stored bytes. dateTimeFits on the decoded value would catch 1000000000 nanoseconds, but it would accept 705032704, because the wrap has already lost the evidence. So dateWireIsSound puts the three microsecond bytes together and compares them with 999999. It leaves the seconds alone, because any 40-bit number is a valid count of them.

Declining the value in takeShort isn't enough by itself. The read would then continue through readAs, where msgReadField probably decodes the date with the same arithmetic and reports success. readAs therefore needs the check too, and it is also the place where a date on its way to another type passes through. A text made from such a date would probably show the same wrong fraction. holdsBrokenDate asks msgShortValue for a FIELD_DATETIME value at the position and answers true only when there is one of kDateTimeWireBytes bytes that isn't sound. A date of any other size stays the decoder's business.

The order inside readAs matters. Today it returns early both for a failed read and for a field that already has the wanted type. A date read as a date takes that second exit, so the exit has to go, and otherType is called only when the types differ. I run the date check after the conversion and only if the status is still kStatusSuccess. A conversion that is refused keeps its own status that way, and the only results that change are successes built on a bad date. The existing cutback then also covers the refused date, so a block that the conversion kept is released with it.

Callers can notice this in one way: reads that used to succeed with a wrong value now fail. That includes pelmoMsg_GetString and pelmoMsg_GetStringN on such a field, if the converter table turns dates into text, as I expect. The general field reads declared in message.h are outside this change. The cost for sound dates is three byte loads and a comparison, and other fields that go through readAs pay for one look at the type byte.

A test should take the image of a message with one date, overwrite the last three bytes and create a message from the result. It should pin that 999999 microseconds still read as 999999000 nanoseconds, and that 1000000 and 5000000 both give kStatusCorruptMessage with the output variable unchanged. The 5000000 case matters most, since a check on decoded nanoseconds would let it pass. Reading the bad field as a string should give kStatusCorruptMessage as well, while reading it as a nested message should still give kStatusConversionFailed.

@@ -7,7 +7,9 @@
  * from the image; other values are read into a record and, if their type differs, passed to a
  * conversion. The record reads take a ReferenceMark before they start and cut back to it when a
  * later step fails, so that step keeps no block or reference. Pointers handed out into the image
- * are counted in msg->bufferRefs so that marks and buffer hand-overs account for them.
+ * are counted in msg->bufferRefs so that marks and buffer hand-overs account for them. A stored
+ * date whose microseconds make up a second or more has no value to give: reading it as a date, or
+ * as a type that it is converted to, fails with kStatusCorruptMessage.
  */
 #include "lib/msg/message_typed.h"
 
@@ -129,6 +131,23 @@
     return msgKeepBlock(msg, const_cast<void*>(field.data.pointer));
 }
 
+// Tells whether the kDateTimeWireBytes bytes of a stored date spell a date. The last three are its
+// microseconds, which have room for up to 16777215; the seconds before them may be any number.
+bool dateWireIsSound(const uint8_t* value) {
+    constexpr uint32_t kMostMicroseconds = 999999;
+    const uint32_t microseconds = uint32_t{value[5]} << 16 | uint32_t{value[6]} << 8 | value[7];
+    return microseconds <= kMostMicroseconds;
+}
+
+// Looks at the image, because the nanoseconds of a decoded date may have wrapped and then look
+// sound. False for a field of another type and for a date of another size, which is left to the
+// decoder.
+bool holdsBrokenDate(const pelmoMsg* msg, uint32_t position) {
+    uint32_t bytes = 0;
+    const uint8_t* value = msgShortValue(msg, position, FIELD_DATETIME, bytes);
+    return value != nullptr && bytes == kDateTimeWireBytes && !dateWireIsSound(value);
+}
+
 // Reads a field as the given type. `otherType` handles a field of another type. If the read fails,
 // whatever it left with the message is released again.
 template <typename OtherType>
@@ -138,11 +157,14 @@
     // exactly what this read and conversion added.
     const ReferenceMark before = msgMark(msg);
     pelmoStatus status = msgReadField(msg, position, field, NameWanted::kNo);
-    // A failed read, or a field already of the wanted type, returns here without a cutback.
-    if (status != kStatusSuccess || field.type == type) return status;
-    status = otherType(msg, type, field);
-    // Only a failed conversion rolls back; on success the converted value and any block it kept
-    // stay with the message.
+    // A failed read returns here without a cutback.
+    if (status != kStatusSuccess) return status;
+    if (field.type != type) status = otherType(msg, type, field);
+    // Checked last, so a conversion that fails keeps its own status. What was made from a broken
+    // date is refused like the date itself.
+    if (status == kStatusSuccess && holdsBrokenDate(msg, position)) status = kStatusCorruptMessage;
+    // A failed conversion or a refused date rolls back; on success the value and any block that
+    // was kept for it stay with the message.
     if (status != kStatusSuccess) msgCutBack(msg, before);
     return status;
 }
@@ -358,9 +380,10 @@
 pelmoStatus readDateTime(pelmoMsg* msg, const char* name, pelmoMsgDateTime* out, uint16_t id) {
     if (!msgIsValid(msg)) return kStatusInvalidMessage;
     if (out == nullptr) return kStatusInvalidArgument;
-    // Only a short value of exactly kDateTimeWireBytes is decoded in place.
+    // Only a short value of exactly kDateTimeWireBytes that spells a date is decoded in place. A
+    // broken date goes to the full read, where readAs refuses it.
     const auto takeShort = [out](const uint8_t* value, uint32_t bytes) {
-        if (bytes != kDateTimeWireBytes) return false;
+        if (bytes != kDateTimeWireBytes || !dateWireIsSound(value)) return false;
         *out = loadDateTime(value);
         return true;
     };
